The tests against the installed platform libraries leave parts of the back-end switch unproven. A switch away from avahi passes even if some slots still hold avahi's functions, and two of the nine slots are never compared. No test here restarts avahi-daemon under a running browse. With no daemon, mode 2 is skipped and browsing is the only start tried. Please have the suite check that all nine slots change together, that nothing of avahi remains with no back-end, and that the bound library survives a daemon restart. A stale slot could call into an unloaded library.

The weak point is `AvahiSlots`. It joins seven pointer comparisons with `&&`, so it returns true only when all seven of those slots hold avahi's entry points. That is a fair question when a test expects true. The same helper also serves the opposite question, in `EXPECT_FALSE(AvahiSlots())`, and there it says very little.

Take a switch from the library to the built-in stack that replaces `DNSServiceBrowse` and forgets the other six slots the helper compares. One comparison fails, so `AvahiSlots` returns false and `EXPECT_FALSE` passes, although six slots still point at avahi's functions. The test reads as if it proved that avahi is gone, but it only proves that at least one slot changed.

The helper also leaves out two slots. `DNSServiceCreateConnection` and `DNSServiceEnumerateDomains` are slots like the others, and the avahi back-end declares an entry point for each. If the switch forgot to install either one, no check built on `AvahiSlots` would notice.

Adding the two missing comparisons to the conjunction would be the obvious repair, but it would make the negative check weaker still. A longer `&&` chain becomes false more easily, so a single changed slot out of nine would satisfy it. I could write a second helper for the negative case, but then two lists of slots would have to be kept in step. A count answers both questions with one list: it must equal nine while avahi's client library is bound, and zero otherwise. In the example above the count is 6, the comparison with 0 fails, and the failure message shows the number.

The next gap is the case of no back-end. The switch test ends with mode 5 and looks only at the returned `kNoBackEnd`. The interface promises more: with no back-end the slots hold stubs that fail with `kDNSServiceErr_Unknown`, never an address inside an unloaded library. That promise matters most right after a library was bound, because a forgotten slot could then call into the library that was let go. So each of these checks should bind the library first with mode 3 and then leave it.

The modes to try are 5, 6 and 65535. The mode is a 16-bit number, and 5 and every mode above it mean no back-end. Mode 5 is the boundary, 6 is the first unnamed value and 65535 is the largest possible one. `ReleaseBackEnd` is the other way to end up without a back-end, so it deserves the same checks. In each case I also compare `CurrentBackEnd`, since its answer should agree with what `SelectBackEnd` has just returned.

To check that starts fail, I want more than a browse. The comment in the test without a daemon says that every start fails with the unknown error, yet only `DNSServiceBrowse` is called there. One shared helper can start a browse, a registration, a resolve and a record query, expect `kDNSServiceErr_Unknown` from each, and confirm that the handle is still null. It fits both situations, the stubs and the client library without its daemon. I leave `DNSServiceCreateConnection` and domain enumeration out of this helper, because I have not checked how avahi's versions behave when no daemon runs.

Those four operations take four different reply signatures, while `NoReply` has only the browse signature. Three more empty functions would be noise. Turning `NoReply` into a variadic function template lets the compiler deduce the arguments from whichever reply pointer type the slot expects, so the existing browse call keeps its form. Nothing needs the reply's contents, so an empty body is still right.

The largest gap is a daemon that restarts while the library is in use. The suite binds the library while the daemon answers, or it stops the daemon and then selects a back-end. It never covers what lies between the two. `BackEndAway` exists for exactly that state: the service went away while in use, and the library waits for it to come back. The support class `Daemon` already has `StopDaemonOnly` and `StartDaemonOnly`, which leave the bus running, so the test can imitate a plain service restart.

The test needs a running operation, because the away state is defined by operations that wait. It starts a browse through the slot, stops the daemon and pumps the browse until `BackEndAway` is true. At that moment the back-end must still be `kPlatformLibrary` and all nine slots must still be avahi's, since a daemon that goes away must not change the selection. Then it starts the daemon again, pumps until `BackEndAway` is false, and starts a second browse, which must succeed. I avoid expecting particular service names, because those depend on the static service files and not on the switch.

`PumpUntil` is better here than a fixed sleep. It waits on the descriptors as the browsing workers do, and its limit of 30 seconds is only a hang guard. Both browses sit in `Operation` objects, so they are deallocated at the end of the test body, before `TearDown` releases the back-end. That order matters, because deallocating a handle after the library is gone would be an error in the test itself.

Position matters too, because the comment above the tests says that the daemon answers until the last two. The restart test therefore goes before those two and leaves the daemon running, and I extend the comment to mention the restart. If the restart test stops halfway, the two tests after it are not harmed, since neither of them wants a daemon.

Finally, the test without a daemon is named for modes zero to two but loops over 0 and 1 only. Mode 2 takes the built-in stack first, so the expected result is the same `kBuiltInStack` with zero avahi slots and no compatibility library loaded. Adding 2 to the loop makes the name true. No existing expectation becomes looser: every place that expected avahi's slots now demands nine of them, and every place that expected their absence now demands zero.

@@ -4,7 +4,8 @@
 // compatibility libdns_sd.so.1 bound by the 25 names only where the client
 // library is missing, and the built-in stack in modes 0 to 2 once no daemon
 // answers, while mode 3 keeps the library (its starts fail, so the front-end
-// says why).
+// says why). The slots change as a whole set, and the bound client library
+// stays bound while its daemon restarts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using testing::Daemon;
+using testing::Operation;
+using testing::PumpUntil;
 using testing::SourceDir;
 
 constexpr const char* kCompatibility = "libdns_sd.so.1";
@@ -30,15 +33,38 @@
   return true;
 }
 
-bool AvahiSlots() {
-  return DNSServiceRefSockFD == &AvahiServiceRefSockFD && DNSServiceProcessResult == &AvahiServiceProcessResult &&
-         DNSServiceRefDeallocate == &AvahiServiceRefDeallocate && DNSServiceRegister == &AvahiServiceRegister &&
-         DNSServiceBrowse == &AvahiServiceBrowse && DNSServiceResolve == &AvahiServiceResolve &&
-         DNSServiceQueryRecord == &AvahiServiceQueryRecord;
+// How many of the nine slots hold the avahi back-end's entry points: all of
+// them while it is bound, none of them otherwise.
+constexpr int kSlotCount = 9;
+int AvahiSlotCount() {
+  int n = 0;
+  n += DNSServiceRefSockFD == &AvahiServiceRefSockFD ? 1 : 0;
+  n += DNSServiceProcessResult == &AvahiServiceProcessResult ? 1 : 0;
+  n += DNSServiceRefDeallocate == &AvahiServiceRefDeallocate ? 1 : 0;
+  n += DNSServiceCreateConnection == &AvahiServiceCreateConnection ? 1 : 0;
+  n += DNSServiceRegister == &AvahiServiceRegister ? 1 : 0;
+  n += DNSServiceBrowse == &AvahiServiceBrowse ? 1 : 0;
+  n += DNSServiceResolve == &AvahiServiceResolve ? 1 : 0;
+  n += DNSServiceQueryRecord == &AvahiServiceQueryRecord ? 1 : 0;
+  n += DNSServiceEnumerateDomains == &AvahiServiceEnumerateDomains ? 1 : 0;
+  return n;
 }
 
-void QUORVEL_DNSSD_API NoReply(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType, const char*,
-                               const char*, const char*, void*) {}
+// Fits every reply type.
+template <typename... Args>
+void QUORVEL_DNSSD_API NoReply(Args...) {}
+
+// Browsing, registering, resolving and querying all fail with the unknown
+// error and give no handle.
+void ExpectStartsFail() {
+  DNSServiceRef ref = nullptr;
+  EXPECT_EQ(DNSServiceBrowse(&ref, 0, 0, "_qtest._tcp", "", NoReply, nullptr), kDNSServiceErr_Unknown);
+  EXPECT_EQ(DNSServiceRegister(&ref, 0, 0, "peer", "_qtest._tcp", "", nullptr, 9, 0, nullptr, NoReply, nullptr),
+            kDNSServiceErr_Unknown);
+  EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, "peer", "_qtest._tcp", "local.", NoReply, nullptr), kDNSServiceErr_Unknown);
+  EXPECT_EQ(DNSServiceQueryRecord(&ref, 0, 0, "peer.local.", 1, 1, NoReply, nullptr), kDNSServiceErr_Unknown);
+  EXPECT_EQ(ref, nullptr);
+}
 
 class InstalledLibraries : public ::testing::Test {
  protected:
@@ -65,7 +91,8 @@
 Daemon* InstalledLibraries::daemon_ = nullptr;
 bool InstalledLibraries::up_ = false;
 
-// The tests run in this order: the daemon answers until the last two.
+// The tests run in this order: the daemon answers until the last two (the one
+// before them restarts it and waits until it is back).
 
 TEST_F(InstalledLibraries, BuiltInFirstLoadsNoLibrary) {
   ASSERT_FALSE(IsLoaded(kClient));
@@ -76,7 +103,7 @@
 
 TEST_F(InstalledLibraries, TheDefaultModeBindsAvahisClientLibraryWhileItsDaemonAnswers) {
   EXPECT_EQ(SelectBackEnd(0), kPlatformLibrary);
-  EXPECT_TRUE(AvahiSlots());
+  EXPECT_EQ(AvahiSlotCount(), kSlotCount);
   EXPECT_TRUE(PlatformLibraryAnswers());
   // The compatibility library would open a bus connection per operation.
   EXPECT_FALSE(IsLoaded(kCompatibility));
@@ -92,31 +119,61 @@
 TEST_F(InstalledLibraries, SwitchesBetweenLibraryAndBuiltIn) {
   EXPECT_EQ(SelectBackEnd(4), kBuiltInStack);
   EXPECT_EQ(SelectBackEnd(3), kPlatformLibrary);
-  EXPECT_TRUE(AvahiSlots());
+  EXPECT_EQ(AvahiSlotCount(), kSlotCount);
   EXPECT_EQ(SelectBackEnd(1), kPlatformLibrary);
   EXPECT_EQ(SelectBackEnd(4), kBuiltInStack);
-  EXPECT_FALSE(AvahiSlots());
+  EXPECT_EQ(AvahiSlotCount(), 0);
   EXPECT_EQ(SelectBackEnd(5), kNoBackEnd);
+}
+
+TEST_F(InstalledLibraries, WithNoBackEndNoSlotOfTheLibraryIsLeftAndStartsFail) {
+  for (const std::uint16_t mode : {5, 6, 65535}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(SelectBackEnd(3), kPlatformLibrary);
+    EXPECT_EQ(SelectBackEnd(mode), kNoBackEnd);
+    EXPECT_EQ(CurrentBackEnd(), kNoBackEnd);
+    EXPECT_EQ(AvahiSlotCount(), 0);
+    ExpectStartsFail();
+  }
+  ASSERT_EQ(SelectBackEnd(3), kPlatformLibrary);
+  ReleaseBackEnd();
+  EXPECT_EQ(CurrentBackEnd(), kNoBackEnd);
+  EXPECT_EQ(AvahiSlotCount(), 0);
+  ExpectStartsFail();
+}
+
+TEST_F(InstalledLibraries, TheLibraryStaysBoundWhileItsDaemonRestartsUnderABrowse) {
+  ASSERT_EQ(SelectBackEnd(0), kPlatformLibrary);
+  Operation before, after;
+  ASSERT_EQ(DNSServiceBrowse(&before.ref, 0, 0, "_qtest._tcp", "", NoReply, nullptr), kDNSServiceErr_NoError);
+  EXPECT_FALSE(BackEndAway());
+
+  ASSERT_TRUE(daemon_->StopDaemonOnly());
+  EXPECT_TRUE(PumpUntil({before.ref}, [] { return BackEndAway(); }));
+  EXPECT_EQ(CurrentBackEnd(), kPlatformLibrary);
+  EXPECT_EQ(AvahiSlotCount(), kSlotCount);
+
+  ASSERT_TRUE(daemon_->StartDaemonOnly());
+  EXPECT_TRUE(PumpUntil({before.ref}, [] { return !BackEndAway(); }));
+  EXPECT_EQ(DNSServiceBrowse(&after.ref, 0, 0, "_qtest._tcp", "", NoReply, nullptr), kDNSServiceErr_NoError);
 }
 
 TEST_F(InstalledLibraries, WithNoDaemonModesZeroToTwoTakeTheBuiltInStackAndModeThreeTheLibrary) {
   daemon_->Stop();
-  for (const std::uint16_t mode : {0, 1}) {
+  for (const std::uint16_t mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(SelectBackEnd(mode), kBuiltInStack);
-    EXPECT_FALSE(AvahiSlots());
+    EXPECT_EQ(AvahiSlotCount(), 0);
     EXPECT_FALSE(IsLoaded(kCompatibility));
     ReleaseBackEnd();
   }
   // Library only: avahi's client library (its notice names avahi-daemon);
   // every start fails with the unknown error the front-ends report.
   EXPECT_EQ(SelectBackEnd(3), kPlatformLibrary);
-  EXPECT_TRUE(AvahiSlots());
+  EXPECT_EQ(AvahiSlotCount(), kSlotCount);
   EXPECT_FALSE(PlatformLibraryAnswers());
   EXPECT_FALSE(IsLoaded(kCompatibility));
-  DNSServiceRef ref = nullptr;
-  EXPECT_EQ(DNSServiceBrowse(&ref, 0, 0, "_qtest._tcp", "", NoReply, nullptr), kDNSServiceErr_Unknown);
-  EXPECT_EQ(ref, nullptr);
+  ExpectStartsFail();
 }
 
 // A library offered through QUORVEL_DNSSD_LIBRARY is asked the same way.
